The game's presentation data allows dance states numbered 1 to 9, but a dancer in state 8 or 9 stands still for the whole state. Give these two numbers dances of their own, clearly different from each other and from the existing seven. Each should start and end in the rest pose so that it loops without a jump. Dances 1 to 7 must look as they do now.

`Dance` switches on the number of the dance and writes a motion into the pose. The last number with a motion is 7, which slides along `offset.z` and leans through `euler.x`. Any other number reaches `default`, which breaks without touching the pose. The description of `danceStatePrefix` in `Presentation` promises that the prefix followed by 1 to 9 gives that many different dances. `StatePose` probably passes those digits straight on, so a controller with a state "Dance 8" is accepted but its dancer doesn't move, and nothing says why.

One alternative is to narrow the accepted digits to 7, but that would contradict the documented naming and still leave the dancer standing. Another is to wrap 8 and 9 onto earlier dances, but then they would not be different dances. Two more cases in the same switch fit best, because each dance is already a small function of `p`, and the existing cases stay untouched. The comment above `StatePose` names "Dance 7" as the last dance, so it has to name "Dance 9" instead. The presenter header describes the first seven dances; that remains true, though it could mention the other two later.

Dance 8 is a crouch, a leap with a full turn, and a dip on landing. The three parts take 0.25, 0.55 and 0.2 of the state, which add up to 1. I build them with `Arch`, relying on it to give 0 for a negative time and from its length onwards, so that each part stays silent outside its own share. The turn needs `Clamp01`, because it must hold at 0 during the crouch and at 360 degrees during the landing. Dance 9 is a figure of eight: one circle to each side, with small bobs and a lean. `side` changes sign at `p` = 0.5, where `1 - cos(turn)` is zero, so neither the sideways offset nor the lean jumps there.

Take type 8 at `p` = 0.5. Today the pose keeps its defaults: no offset, no rotation and a scale of 1. With the new case, `air` is 0.25, so `offset.y` is about 0.445 and `euler.y` about 164 degrees, while the crouch and the dip are both 0 and the scale stays 1. Type 9 at `p` = 0.25 also gives the default pose today. It will give an `offset.x` of 0.3 and an `euler.z` of 10 degrees, and at `p` = 0.75 the same values with the opposite sign.

A test should pin these midpoints and check that both dances are back at rest at `p` = 0 and `p` = 1, within a small tolerance because of the float sines. For dance 8, `euler.y` ends at 360 rather than 0, so the test should compare the orientation and not the raw angle. It should also check that types 8 and 9 differ from each other at some shared value of `p`. A number outside 1 to 9 still reaches `default` and leaves the pose alone.

@@ -46,6 +46,27 @@
             pose.offset.z = 0.3f * std::sin(w);
             pose.euler.x = -12.f * std::cos(w);
             break;
+        case 8: {  // crouches, leaps with a full turn and dips on landing
+            constexpr float kCrouch = 0.25f, kLeap = 0.55f, kLand = 0.2f;  // shares of the state
+            const float air = p - kCrouch;
+            const float crouch = Arch(p, kCrouch);
+            const float dip = Arch(air - kLeap, kLand);
+            pose.offset.y = 0.45f * Arch(air, kLeap);
+            pose.euler.x = 20.f * crouch + 10.f * dip;
+            pose.euler.y = 360.f * mathf::Clamp01(air / kLeap);
+            pose.scale = 1.f - 0.1f * crouch - 0.05f * dip;
+            break;
+        }
+        case 9: {  // steps a figure of eight: a circle to one side, then one to the other
+            const float side = p < 0.5f ? 1.f : -1.f;
+            const float turn = 2.f * w;  // a full circle in each half
+            const float out = 1.f - std::cos(turn);
+            pose.offset.x = 0.15f * side * out;
+            pose.offset.y = 0.06f * std::abs(std::sin(2.f * turn));
+            pose.offset.z = 0.15f * std::sin(turn);
+            pose.euler.z = 5.f * side * out;
+            break;
+        }
         default:
             break;
     }
@@ -168,7 +189,7 @@
         }
     }
 
-    // A dance state of the results scene ("Dance 1" .. "Dance 7"), or a quiet idle.
+    // A dance state of the results scene ("Dance 1" .. "Dance 9"), or a quiet idle.
     void StatePose(Pose& pose) {
         const std::string& state = a.currentState();
         const std::string& dance = n.danceStatePrefix;
